A run killed while it makes the image set leaves its hidden working folder beside the content folder. If the user then supplies tnImages, or the shipped set is missing, later runs leave that folder lying there. An exception during the copying leaves it behind too. If the leftover cannot be removed, the user reads "File exists" about a tnImages that does not exist.

Clean up in these cases, and name the obstructing folder with the real reason when it cannot be removed. Also, do not report a failure when tnImages has appeared by the time making it fails.

ProvideImageSet builds the set in a folder called `.tnImages.making~` and moves it into place whole. That part is sound, because a killed run never leaves a partial tnImages. The weakness is in the care of the working folder itself. The comment on `BuildingName` promises that the next run removes what a killed one left, and the present code keeps that promise only on one path through the function.

The first gap is the early return. ProvideImageSet looks at the folder first and returns an empty report when anything is there, and only much later calls `RemoveTree(building)`. Suppose a run is killed in `/srv/site`, and the user then copies a tnImages folder there by hand. Every later run stops at the look, so `/srv/site/.tnImages.making~` stays for good. The return for a missing shipped set also comes before the removal, so it has the same effect.

The second gap is that `RemoveTree` discards its error. Suppose the leftover was made under another account, so that this run may not delete the files in it. The removal fails silently, `CreateFolder` then finds the old folder and fails with `file_exists`, and the reason given for `/srv/site/tnImages` is "File exists". The user looks for tnImages, finds nothing there, and has no hint that a dot-named folder beside it is the obstacle.

The third gap is exceptions. Cleanup after a failure is done by hand, once after `BuildSet` and once after the move. Copying a picture reads the whole of it into a string, so an allocation can throw before either of those places is reached, and then nothing removes the half-built folder. A later run would probably clear it, but only if it gets past the early return.

All three gaps concern the ownership of one folder, so I want one object to own it. A small class, `SetInMaking`, removes the leftover in its constructor and removes its own folder in its destructor, unless the set was moved to its place. The function constructs it before the look at tnImages, which brings the early return and the missing shipped set under the same rule. The alternative is another `RemoveTree` call on each return path, but that would repeat the pattern that already missed two of them, and it would do nothing for exceptions.

The destructor must not remove a folder that this run did not create. I keep a flag, `ours`, that `Build` sets only after `CreateFolder` succeeds and that `MoveTo` clears once the rename succeeds. When tnImages is there already, the object therefore does its one cleanup in the constructor and nothing more. The flag is set before the first picture is copied, so a failure or an exception in any later step of `Build` is covered. The class is not copyable, because two owners would each remove the folder.

The constructor keeps the error of the removal in `leftover` instead of dropping it. I do not fail at once on that error, because `CreateFolder` is the real test of whether the path is free, and its own errors, such as a read-only parent, should still reach the user as they do now. Only when `Build` could not create the folder, the error is `file_exists` and the removal had failed does `WhyNotBuilt` substitute the path of the working folder and the removal's reason. For the example above, the reason changes from "File exists" to "/srv/site/.tnImages.making~: Permission denied", which tells the user what to delete and why the program could not. In the other cases `WhyNotBuilt` returns `error.message()`, the same text as before.

Cleaning up earlier has a consequence for two runs at once. If tnImages has just appeared while another run is still building, this run now removes the other one's working folder. That set can no longer be used, since the move refuses to replace what is there, but the other run would then fail on its next picture and tell the user that the images could not be created. That would be wrong, because the folder is there.

For this reason `NotCreated` looks at the folder again before it composes the failure, and returns an empty report when something is there. The move already treats `file_exists` this way, and the header describes `failed` as meaning that the site is left without the pictures, so a failed build next to an existing tnImages should not set it. I keep the `file_exists` check after the move as well: there the system itself has said that something was at the path, and a second look adds nothing to that.

Two runs that both start while tnImages is missing can still disturb each other's working folder, as they can today. I considered `FolderLock` for this, but the caller may already hold a lock on the same parent folder, and a second one in the same process could then wait for itself. That would have to be checked across the program first, so I leave it out. The working folder also keeps its fixed name, since that is how a later run recognises a leftover.

For callers the signature and the report type stay as they are. The program's own caller passes the settings and the shipped set and returns the report, so it needs no change. The sequence for a fresh site is also the same: create the working folder, copy each picture, flush the names, move the folder, flush the parent. The extra cost is an attempted removal on runs where tnImages exists or the shipped set is missing, and a second look at tnImages before a failure is reported, which is small compared with publishing a site.

Tests should pin down the leftover cases first: put a `.tnImages.making~` with a file in it beside an existing tnImages, call ProvideImageSet, and expect an empty line, an untouched tnImages and no working folder. The same leftover with a missing shipped set should give a failed report and again no working folder. On a POSIX system, a leftover folder without write permission that holds a file should give a line containing the path of the working folder, provided the test does not run as root. The reappearance of tnImages in the middle of a build is a matter of timing, so I would not force a test for it.

@@ -15,7 +15,8 @@
 
 // The set is built under this name beside its place and moved there whole,
 // so that a run killed half-way leaves no partial set that later runs would
-// take for the user's; the next run removes what it left.
+// take for the user's; the next run removes what it left, even when it has
+// no set to make.
 constexpr const char* BuildingName = ".tnImages.making~";
 
 // The pictures of the shipped set: its files, without its folders.
@@ -51,28 +52,76 @@
     }
 }
 
-// The whole set in building, its names flushed, ready to be moved.
-void BuildSet(const std::string& from, const std::string& building,
-              const std::vector<std::string>& names, std::error_code& error)
+// The set while it is made, in the folder BuildingName beside its place. What
+// a killed run left there is removed first; what this run makes there is
+// removed again, after an exception too, unless MoveTo took it to its place.
+class SetInMaking {
+public:
+    explicit SetInMaking(const std::string& parent)
+        : path(parent + PathSeparator + BuildingName), tree(fs::u8path(path))
+    {
+        fs::remove_all(tree, leftover);
+    }
+    ~SetInMaking()
+    {
+        std::error_code ignored;
+        if (ours)
+            fs::remove_all(tree, ignored);
+    }
+    SetInMaking(const SetInMaking&) = delete;
+    SetInMaking& operator=(const SetInMaking&) = delete;
+
+    // The whole set, its names flushed, ready to be moved.
+    void Build(const std::string& from, const std::vector<std::string>& names,
+               std::error_code& error);
+    // The reason the user is told when Build failed with error.
+    std::string WhyNotBuilt(const std::error_code& error) const;
+    // Moves the set to folder, only where nothing is.
+    bool MoveTo(const std::string& folder, std::error_code& error);
+
+private:
+    std::string path;
+    fs::path tree;            // path, as the file system takes it
+    std::error_code leftover; // why a killed run's folder could not be removed
+    bool ours = false;        // this run created the folder and has not moved it
+};
+
+void SetInMaking::Build(const std::string& from, const std::vector<std::string>& names,
+                        std::error_code& error)
 {
-    if (!CreateFolder(building, error))
+    if (!CreateFolder(path, error))
         return;
+    ours = true;
     for (const std::string& name : names) {
-        CopyPicture(from + PathSeparator + name, building + PathSeparator + name, error);
+        CopyPicture(from + PathSeparator + name, path + PathSeparator + name, error);
         if (error)
             return;
     }
-    FlushFolder(building, error);
+    FlushFolder(path, error);
 }
 
-void RemoveTree(const std::string& path)
+std::string SetInMaking::WhyNotBuilt(const std::error_code& error) const
 {
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(path), ignored);
+    // What exists is the killed run's folder, not the set the user looks for.
+    if (!ours && leftover && error == std::errc::file_exists)
+        return path + ": " + leftover.message();
+    return error.message();
 }
 
+bool SetInMaking::MoveTo(const std::string& folder, std::error_code& error)
+{
+    if (!RenameWhereNothingIs(path, folder, error))
+        return false;
+    ours = false;
+    return true;
+}
+
+// The report of a failure; an empty one where the folder has appeared
+// meanwhile, for then the site is not left without it.
 ImageSetReport NotCreated(const std::string& folder, const std::string& reason)
 {
+    if (KindAt(folder) != PathKind::Nothing)
+        return {};
     return {WithValue(WithValue(ImageSetTexts::NotCreated, "%1", folder), "%2", reason), true};
 }
 
@@ -86,6 +135,8 @@
 ImageSetReport ProvideImageSet(const tnSettings& settings, const std::string& shippedSet)
 {
     const std::string folder = ImageFolder(settings);
+    // Before the look, so that a killed run's folder goes in any case.
+    SetInMaking making(settings.ContentFolderParent);
     // What keeps the look from seeing, the move below meets and tells.
     if (KindAt(folder) != PathKind::Nothing)
         return {};
@@ -93,19 +144,13 @@
     const std::vector<std::string> pictures = ShippedPictures(shippedSet, error);
     if (error)
         return NotCreated(folder, std::string(ImageSetTexts::NoShippedSet) + ", " + shippedSet);
-    const std::string building = settings.ContentFolderParent + PathSeparator + BuildingName;
-    RemoveTree(building);
-    BuildSet(shippedSet, building, pictures, error);
-    if (error) {
-        RemoveTree(building);
-        return NotCreated(folder, error.message());
-    }
+    making.Build(shippedSet, pictures, error);
+    if (error)
+        return NotCreated(folder, making.WhyNotBuilt(error));
     // The move is the test that nothing is there: a set that appeared since
     // the look above stays as it is.
-    if (!RenameWhereNothingIs(building, folder, error)) {
-        RemoveTree(building);
+    if (!making.MoveTo(folder, error))
         return error == std::errc::file_exists ? ImageSetReport{} : NotCreated(folder, error.message());
-    }
     // A set that a power cut takes with it despite this is made again by
     // the next run.
     std::error_code unflushed;
